Several tests of refused moves press kTrasladar and then read ui.boxes().back(), each repeating the same steps. That call returns the newest box of the whole session. If the press shows nothing, the check therefore compares a box from an earlier press, or calls back() on an empty vector, and the failure points at the wrong thing. The collision, missing-counter, held-row and refused-append checks should share one way of making the move and reading its answer, and should fail plainly when the press shows no box. What they expect today must stay.

The collision, missing-counter, held-row and refused-append checks all have the same shape. They press kTrasladar, sometimes after AcceptMapping, and then look at ui.boxes().back(). The call is repeated inside single checks as well: the ABONO2 check evaluates it once for the search, once for the failure message and once more for the title. The held-row test already binds the box to a local named last, while its neighbours spell the call out again.

The repetition hides a weakness. HeadlessUi::boxes() holds the boxes shown so far, not the boxes of one press, so back() answers the question of what was shown last at any time. The tests mean to ask what this press answered. The two questions have the same answer as long as every refusal shows a box, but they differ when a regression makes a refusal silent, and that is when the test output matters most.

The collision test gives a concrete case. The first press uses the prefix SUCURSALPLAYA01X and shows the text about E1 and E2 sharing the code SUCURSALPLAYA01. The second press uses TR and should say that TR-E2 already exists. If that second press showed nothing, the present check would compare the SUCURSALPLAYA01 sentence with the TR-E2 sentence and report a wrong text, although there was no text at all. With the new helper, the box count is the same before and after the press, so the test reports that kTrasladar showed no message box and compares an empty text. When the press works, both forms read the same TR-E2 box and pass.

The refused-append test has a worse version of this. Its press is the first one made in the block, and if no box has been shown by then, a silent press means back() is called on an empty vector, which is undefined behaviour and may crash the test binary. Comparing the sizes before and after the press removes that case, because back() is then reached only when the vector has grown.

I want two small helpers in the fixture class. LastBoxOfMove presses the button and returns the last box of that press. ExpectMoveStopped builds on it: it accepts the mapping, makes the move and checks that the text quotes a given string. The two collision presses need the first helper alone, because they register no answer for the mapping, and a B_COLS handler registered there would stay queued for a later press. The ABONO2, H_D_PERS and H_TIP_TR cases use the second.

TakeBoxTexts is the obvious alternative, since it already separates new boxes from old ones. It returns texts without titles, however, and the ABONO2 and held-row checks also compare the title with "Error". It also marks the boxes as taken, which a helper that only reads the answer has no need to do. Returning a HeadlessUi::Box by value keeps the text and the title together, and the copy stays valid when later boxes make the vector grow.

I keep the title check out of the shared helper. The refused-append test does not check the title today, and this change is meant to reorganise checks, not to claim something new about that path. For the same reason the "No se modificó ningún dato." check stays in the held-row test. The locks also stay in the tests' own blocks, so ExpectNothingMoved in the held-row test still runs while the second handle holds the record. Moving the handle into a helper would have released it earlier.

A missing box is reported with ADD_FAILURE, not a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value. The empty box returned in that case then fails the text comparison too, so a silent press cannot pass. The strings the tests look for are unchanged: both collision sentences, the quoted "ABONO2", H_D_PERS and H_TIP_TR. A quoted string that is not found still prints the box's full text, as it does now. No further test is needed, since these cases exercise both helpers.

@@ -68,6 +68,24 @@
     // Registers a handler that presses button 1 on the next B_COLS dialog; it must be set before
     // kTrasladar is pressed, since the mapping opens during the move.
     ui.OnDialog("B_COLS", [](qz::WDIAG& d) { d.UserPress(1); });
+  }
+  // Presses kTrasladar and returns the last message box this press shows. A press that shows none
+  // is a failure and gives an empty box, so a box left by an earlier press is not taken for the
+  // answer to this one.
+  qz::HeadlessUi::Box LastBoxOfMove(qz::COPY_EMP& s) {
+    const size_t before = ui.boxes().size();
+    s.UserPress(qz::COPY_EMP::kTrasladar);
+    if (ui.boxes().size() > before) return ui.boxes().back();
+    ADD_FAILURE() << "kTrasladar showed no message box";
+    return {};
+  }
+  // Accepts the mapping, presses kTrasladar and expects the last box to quote what stopped the
+  // move, a table or a counter. The box is returned for checks of its title or further text.
+  qz::HeadlessUi::Box ExpectMoveStopped(qz::COPY_EMP& s, const std::string& quoted) {
+    AcceptMapping();
+    const qz::HeadlessUi::Box box = LastBoxOfMove(s);
+    EXPECT_NE(box.text.find(quoted), std::string::npos) << box.text;
+    return box;
   }
   // Nothing of the kitchen has reached the playa, and the central has it all.
   void ExpectNothingMoved() {
@@ -374,14 +392,12 @@
   // This 16-character prefix cuts both codes to SUCURSALPLAYA01, so the move is refused before the
   // mapping opens.
   Prepare(*s, {"E1", "E2"}, "SUCURSALPLAYA01X");
-  s->UserPress(qz::COPY_EMP::kTrasladar);
-  EXPECT_EQ(ui.boxes().back().text,
+  EXPECT_EQ(LastBoxOfMove(*s).text,
             "Los empleados E1 y E2 tendrían el mismo código nuevo: SUCURSALPLAYA01");
   // An existing TR-E2 at the playa makes the code collide under the normal prefix.
   qztest::AddRows(bases, "ENC_PERS", {{{"NEGOCIO", C(kMoveTarget)}, {"CODIGO", C("TR-E2")}}});
   s->UserType(qz::COPY_EMP::kPrefijo, "TR");
-  s->UserPress(qz::COPY_EMP::kTrasladar);
-  EXPECT_EQ(ui.boxes().back().text, "El código TR-E2 ya existe en el negocio destino");
+  EXPECT_EQ(LastBoxOfMove(*s).text, "El código TR-E2 ya existe en el negocio destino");
   // Unmarking E2 leaves only E1, so the collision no longer applies.
   s->Mark("E2", false);
   // The playa numbers payments with a counter it does not have.
@@ -394,11 +410,8 @@
     ASSERT_TRUE((*t)->Put("SERIAL", C("ABONO2")).ok());
     ASSERT_TRUE((*t)->Close().ok());
   }
-  AcceptMapping();
-  s->UserPress(qz::COPY_EMP::kTrasladar);
   // The error quotes the missing counter, and nothing is moved.
-  EXPECT_NE(ui.boxes().back().text.find("\"ABONO2\""), std::string::npos) << ui.boxes().back().text;
-  EXPECT_EQ(ui.boxes().back().title, "Error");
+  EXPECT_EQ(ExpectMoveStopped(*s, "\"ABONO2\"").title, "Error");
   EXPECT_EQ(Count("ENC_PERS", {{"NEGOCIO", "HC"}}), 4u);
   EXPECT_EQ(Count("DET_PERS", {{"NEGOCIO", "HP"}}), 0u);
 }
@@ -414,11 +427,8 @@
     // A second handle holds record 8, the very last history row the move would write, so every
     // step before it has to be undone.
     ASSERT_TRUE((*other)->LockRecord(8).ok());
-    AcceptMapping();
-    s->UserPress(qz::COPY_EMP::kTrasladar);
-    const auto& last = ui.boxes().back();
+    const qz::HeadlessUi::Box last = ExpectMoveStopped(*s, "H_D_PERS");
     EXPECT_EQ(last.title, "Error");
-    EXPECT_NE(last.text.find("H_D_PERS"), std::string::npos) << last.text;
     EXPECT_NE(last.text.find("No se modificó ningún dato."), std::string::npos);
     ExpectNothingMoved();
     // Both marks survive, so the retry needs no new choice.
@@ -444,10 +454,7 @@
     ASSERT_TRUE(other.ok());
     // A lock on the whole file refuses the move's appends to H_TIP_TR; the error names that table.
     ASSERT_TRUE((*other)->LockFile().ok());
-    AcceptMapping();
-    s->UserPress(qz::COPY_EMP::kTrasladar);
-    EXPECT_NE(ui.boxes().back().text.find("H_TIP_TR"), std::string::npos)
-        << ui.boxes().back().text;
+    ExpectMoveStopped(*s, "H_TIP_TR");
   }
   // After the block ends, no table holds part of the move and every table still passes Check.
   ExpectNothingMoved();
